The node key tests say that a load leaves an existing key file alone, but they check this at most by comparing its bytes. A loader that wrote the same text back, or replaced the file with an identical copy, would still pass, although the key file is meant to be created once and not rewritten. The tests should fail on such a rewrite, and on stray files left beside an existing key. They should also cover three existing files that have no case today: a key reached through a symbolic link, a key in a read-only directory, and a file above the store's read limit.

The contract in `nodeid.hpp` is strict: the file is created once and never rewritten, and a malformed or unreadable file is left alone. The tests check this through the text on disk. The loops over tolerated and bad content write a text, call `load_or_create_node_key_at`, and compare `read_node_file(path)` with that text. The second load in the creation test compares the two keys and then counts the directory entries, and it makes no check of the file's bytes after that load.

The weakness is that equal bytes do not prove that nothing was written. A file that holds the canonical form, 64 lower-case hex digits, looks the same after a loader decodes it and writes it back. That would break the contract and open a window in which a crash could lose the node's identity, yet the tests would stay green.

The unreadable file at the end of its test shows this with a value. The file holds `kHex` and its mode is 0 during the load. Suppose a loader reacted by putting a fresh file with the same 64 characters in its place. The present comparison sees `kHex` on both sides and passes. With the new check, the inode number differs from the recorded one, and the test fails with the message that the path was replaced.

A rewrite in place keeps the inode number, so I also need the modification time. On its own it is a weak signal, because the test writes the file and loads it almost at once. Both writes can then fall into the same tick of the file system's clock and carry equal times. `KeyFileWatch` therefore moves the time an hour back before it records it. If a file was written at 12:00:00, the recorded time is 11:00:00, and any write during the load brings it back to about 12:00:00, which is easy to tell apart.

The two signals also cover each other. If a loader removes the file and creates a new one, the file system may hand out the same inode number again, but the new file then has a current modification time. If a loader preserved the old time while renaming a copy over the path, the inode number would still give it away.

The third thing I record is the number of entries in the directory. Creation publishes a temporary file through `link(2)`, so a stray temporary file is the natural trace of a loader that starts creating when it should only read. The creation test already expects exactly one entry after its loads. Comparing the count before and after a load extends that idea to files that exist from the start, and it also works where the directory rightly holds two entries.

I considered a plain helper that returns a struct with `operator==`, to be used with `EXPECT_EQ`. It would be shorter, but a failure would print raw bytes of the struct. A small class that returns an `::testing::AssertionResult` can say whether the file was replaced, written to, or joined by another entry. The leading colons matter here, because the tests live in `kiv::store`, where a bare `testing` finds the store's own namespace of that name.

I leave the mode and the change time out of the comparison. The change time moves on every `chmod`, and the unreadable file test calls `chmod` twice itself. The mode of an existing file is not something that the header promises to keep or to tighten, so a check on it would pin behaviour that nobody has stated. The inode number, the modification time and the entry count follow directly from "never rewritten" and "left alone".

The existing comparisons of bytes stay where they are. They say something that the new check does not, namely which text is on disk, and they give a readable message when it differs. In the creation test I add the missing comparison with `content` after the second load, so that this test covers both the text and the file itself.

The first new test puts a valid key at `elsewhere.key` and makes `node.key` a symbolic link to it. The store's open accepts a link to a regular file, and the loader probably reads through that same path, since its errors carry the same texts. The expected result is the key whose public half is `kPub`, with the link still a link to the same target. The watch sits on the target and not on the link, because a write through the link would land there. Both names share one directory, so the recorded entry count is 2.

The second one loads an existing key while its directory has mode 0500. The contract creates something only when the file is missing, so a load should need no write access. A loader that prepared a temporary file first would fail here for an ordinary user. Root ignores the mode bits, so for root the entry count and the other two signals remain as the check. That is still useful, and it avoids a skip. The directory gets mode 0700 back before the assertions, because a failing `ASSERT_TRUE` returns at once and the scratch directory still has to be removed.

The third one grows a file that starts with a valid key to `kMaxStoreFile + 1` bytes, which is 16777217. The store refuses files larger than that limit with an I/O error, so the expected kind is `Io`. If the limit were not applied, the added zero bytes would be read as valid UTF-8 and the file would most likely come back as `Malformed`, so the kind separates the two paths. `fs::resize_file` normally leaves a hole on a Linux file system, so the case costs little disk space. I check the size afterwards instead of reading 16 MiB back, and I do not assert the message, because its wording is not part of what the header states.

One more detail concerns a file that vanishes. If a load deleted the key, `fs::last_write_time` in `look` would throw a `filesystem_error`. GoogleTest normally reports an exception from a test body as a failure, so this outcome is caught without extra handling. That is also why the result of `::stat` needs no check of its own there: the next call on the same path fails loudly.

Nothing outside the tests has to change, and the only new header is `<chrono>`, for the hour. The new expectations rest on the stated contract of the loader and of the store's file operations. The link, the read-only directory and the size limit are the three to watch when the suite runs, because they depend on the loader going through those operations.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <latch>
 #include <thread>
@@ -38,6 +39,44 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// Records a key file before a load and tells afterwards whether the load left it alone. Equal
+// bytes do not prove that, because the key can be written back as the same text. A file renamed
+// over the old one shows in the inode number, a rewrite in place in the modification time.
+class KeyFileWatch {
+ public:
+  explicit KeyFileWatch(const fs::path& p) : path_(p) {
+    // Set an hour back, so that a rewrite within one tick of the file system's clock shows too.
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    before_ = look();
+  }
+  ::testing::AssertionResult untouched() const {
+    const State now = look();
+    if (now.inode != before_.inode) return ::testing::AssertionFailure() << path_.native() << " was replaced";
+    if (now.mtime != before_.mtime) return ::testing::AssertionFailure() << path_.native() << " was written to";
+    if (now.entries != before_.entries) {
+      return ::testing::AssertionFailure()
+             << "directory entries: " << before_.entries << " before, " << now.entries << " after";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct State {
+    ino_t inode = 0;
+    fs::file_time_type mtime;
+    std::ptrdiff_t entries = 0;
+  };
+  State look() const {
+    struct stat st {};
+    ::stat(path_.c_str(), &st);
+    const auto entries = std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator());
+    return {st.st_ino, fs::last_write_time(path_), entries};
+  }
+
+  fs::path path_;
+  State before_;
+};
 
 TEST(NodeKeyHex, DecodesOnlyExactly64HexDigits) {
   std::string upper(kHex);
@@ -73,10 +112,13 @@
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(mode_of(path.parent_path()), 0700u);
 
+  const KeyFileWatch watch(path);
   auto second = load_or_create_node_key_at(path);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->secret_bytes(), first->secret_bytes());
   EXPECT_EQ(second->public_key(), first->public_key());
+  EXPECT_EQ(read_node_file(path), content);
+  EXPECT_TRUE(watch.untouched());
   // Nothing but the key is left in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
@@ -91,11 +133,13 @@
   for (const std::string& text : {std::string(kHex) + "\n", std::string(kHex) + "\r\n",
                                  "  " + std::string(kHex) + "  ", upper, "\xc2\xa0" + std::string(kHex)}) {
     write_node_file(path, text);
+    const KeyFileWatch watch(path);
     auto key = load_or_create_node_key_at(path);
     ASSERT_TRUE(key) << text;
     EXPECT_EQ(key->public_key().to_hex(), kPub);
-    // A tolerated text is not rewritten in the canonical form.
+    // A tolerated text is not rewritten, neither in the canonical form nor as it was.
     EXPECT_EQ(read_node_file(path), text);
+    EXPECT_TRUE(watch.untouched()) << text;
   }
 }
 
@@ -118,10 +162,12 @@
   };
   for (const auto& c : cases) {
     write_node_file(path, c.content);
+    const KeyFileWatch watch(path);
     auto r = load_or_create_node_key_at(path);
     ASSERT_FALSE(r) << c.content;
     EXPECT_EQ(r.error().kind, c.kind) << c.content;
     EXPECT_EQ(read_node_file(path), c.content);
+    EXPECT_TRUE(watch.untouched()) << c.content;
   }
   write_node_file(path, "x");
   EXPECT_EQ(load_or_create_node_key_at(path).error().text(), "malformed node key file");
@@ -158,6 +204,7 @@
   TempDir tmp;
   const auto path = tmp.path() / "node.key";
   write_node_file(path, kHex);
+  const KeyFileWatch watch(path);
   ::chmod(path.c_str(), 0);
   // Access is taken away for this call only. It comes back before the assertions, because a
   // failing ASSERT returns at once and the final comparison has to open the file.
@@ -166,6 +213,58 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, NodeKeyError::Kind::Io);
   EXPECT_EQ(read_node_file(path), kHex);
+  EXPECT_TRUE(watch.untouched());
+}
+
+// A symbolic link to a key file is as good as the file: the key is read through it, and neither
+// the link nor its target is replaced.
+TEST(NodeKeyFile, LinkedKeyIsReadThroughTheLink) {
+  TempDir tmp;
+  const auto target = tmp.path() / "elsewhere.key";
+  const auto path = tmp.path() / "node.key";
+  write_node_file(target, kHex);
+  fs::create_symlink(target, path);
+  const KeyFileWatch watch(target);
+  auto key = load_or_create_node_key_at(path);
+  ASSERT_TRUE(key) << key.error().text();
+  EXPECT_EQ(key->public_key().to_hex(), kPub);
+  ASSERT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::read_symlink(path).native(), target.native());
+  EXPECT_EQ(read_node_file(target), kHex);
+  EXPECT_TRUE(watch.untouched());
+}
+
+// Only creation writes, so an existing key loads without write access to its directory. Root may
+// write there anyway; for root the watch alone shows that nothing was written.
+TEST(NodeKeyFile, ExistingKeyLoadsFromAReadOnlyDirectory) {
+  TempDir tmp;
+  const auto path = tmp.path() / "identity" / "node.key";
+  fs::create_directory(path.parent_path());
+  write_node_file(path, kHex);
+  const KeyFileWatch watch(path);
+  ::chmod(path.parent_path().c_str(), 0500);
+  auto key = load_or_create_node_key_at(path);
+  // Back before the assertions, so that TempDir can clean up after a failing ASSERT too.
+  ::chmod(path.parent_path().c_str(), 0700);
+  ASSERT_TRUE(key) << key.error().text();
+  EXPECT_EQ(key->public_key().to_hex(), kPub);
+  EXPECT_EQ(read_node_file(path), kHex);
+  EXPECT_TRUE(watch.untouched());
+}
+
+// A file above the store's read limit already fails the read, so it is Io and not Malformed.
+TEST(NodeKeyFile, OversizedFileIsAnIoError) {
+  TempDir tmp;
+  const auto path = tmp.path() / "node.key";
+  write_node_file(path, kHex);
+  // Zero bytes follow the key, which are valid UTF-8, so the size is the one reason to refuse the read.
+  fs::resize_file(path, kMaxStoreFile + 1);
+  const KeyFileWatch watch(path);
+  auto r = load_or_create_node_key_at(path);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, NodeKeyError::Kind::Io);
+  EXPECT_EQ(fs::file_size(path), kMaxStoreFile + 1);
+  EXPECT_TRUE(watch.untouched());
 }
 
 TEST(NodeKeyFile, RacingCreatorsEndWithOneKey) {
